The calendar time tests read and compare zone offsets only where the UTC time stays on the same day, and the text they read with an offset has no fraction. A mistake in carrying over a day, month or year would pass unnoticed. Please cover offsets that cross those boundaries, fractions on reading, writing back what was read, and times that differ only in their fraction, in either order.

The decoding check with an offset reads "20240301013000+0130" and expects "20240301000000.000000". Subtracting ninety minutes from 01:30 lands exactly on midnight of the same day, so only the hour and the minute change. The comparison row with an offset has the same property: 01:00 with zoneOffset 60 is 00:00 on 1 January. Code that adjusted the clock but forgot to move the date would satisfy both checks, although the date is the harder part of normalising to UTC.

I want inputs where the date has to move. "20240301003000+0100" must become 23:30 on 29 February, and "20230301003000+0100" must become 23:30 on 28 February, so the pair also separates a leap year from an ordinary one. "20241231233000-0100" goes the other way and must become 00:30 on 1 January 2025, which changes every field from the year down to the hour. Under the present checks none of these three inputs is tried. With the new rows a missing carry shows up as a wrong text from time_text. These expectations follow from the header, which says that calendarTimeDecode gives a time normalised to UTC.

A table suits this better than a separate decode block for each text, because every row needs the same steps: decode, compare the fields, encode, compare the text. Writing the value back costs little and pins the output form as well. A time read with an offset comes out in UTC with "Z", so "20240301003000+0100" is written as "20240229233000Z". Three rows already end in "Z" and should return unchanged: one with ".12", one with ".000005" and one without a fraction. They show that ".12" means 120000 millionths, that leading zeros in a fraction survive, and that a zero fraction leaves no point behind. The encoder allocates its text, so each pass of the loop has to release it with toolkitBytesFree once the comparison has copied it.

For calendarTimeCompare I add the same crossings as rows. 00:30 on 1 March 2024 with offset 60 must equal 23:30 on 29 February, and 23:30 on 31 December 2024 with offset -60 must equal 00:30 on 1 January 2025. A further row compares that December time with midnight on 1 January 2025 and expects 1. The raw years alone would make the first time look earlier, so this row fails if the fields are compared before normalisation.

The present fraction row has the larger fraction on the left and expects 1, which reads like an ordering. The header states something else: when all the other fields are equal, any difference in the fraction gives 1. I therefore add the reversed pair, 0 against 5, also with 1, and say so in its comment. Nothing in the program has to change, and the existing checks keep their inputs and expected results.

@@ -906,6 +906,31 @@
     const std::string zoned = "20240301013000+0130";
     ASSERT_EQ(calendarTimeDecode(reinterpret_cast<const uint8_t*>(zoned.data()), uint32_t(zoned.size()), &back), 0);
     EXPECT_EQ(time_text(back), "20240301000000.000000");
+    // Each text is read to UTC and written again with "Z". The offsets here move the date too: over
+    // the end of February, with and without a leap day, and over the end of a year.
+    const struct {
+        const char* read;
+        const char* fields;
+        const char* written;
+    } texts[] = {
+        {"20240229235959.12Z", "20240229235959.120000", "20240229235959.12Z"},
+        {"20240229235959.000005Z", "20240229235959.000005", "20240229235959.000005Z"},
+        {"20240229235959Z", "20240229235959.000000", "20240229235959Z"},
+        {"20240301003000+0100", "20240229233000.000000", "20240229233000Z"},
+        {"20230301003000+0100", "20230228233000.000000", "20230228233000Z"},
+        {"20241231233000-0100", "20250101003000.000000", "20250101003000Z"},
+    };
+    for (const auto& r : texts) {
+        const std::string input = r.read;
+        Asn1Calendar value{};
+        ASSERT_EQ(calendarTimeDecode(reinterpret_cast<const uint8_t*>(input.data()), uint32_t(input.size()), &value), 0)
+            << r.read;
+        EXPECT_EQ(time_text(value), r.fields) << r.read;
+        cc_bytes written{};
+        ASSERT_EQ(calendarTimeEncode(&value, &written), 0) << r.read;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(written.data), written.length), r.written) << r.read;
+        toolkitBytesFree(&written);
+    }
     EXPECT_EQ(calendarTimeDecode(nullptr, 0, &back), 1793);
     // Thirteen digits leave only one for the seconds, which gives 1797; a missing input gives
     // 1793.
@@ -921,6 +946,11 @@
         {{2025, 1, 1, 0, 0, 0, 0, 0}, {2024, 12, 31, 23, 59, 59, 0, 0}, 1},
         {{2024, 1, 1, 1, 0, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 0, 0}, 0},  // +0100 is midnight UTC
         {{2024, 1, 1, 0, 0, 0, 5, 0}, {2024, 1, 1, 0, 0, 0, 0, 0}, 1},   // fractions only differ
+        {{2024, 1, 1, 0, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 5, 0}, 1},   // which gives 1 in either order
+        // The offset moves the date: back over a leap day, and forward into the next year.
+        {{2024, 3, 1, 0, 30, 0, 0, 60}, {2024, 2, 29, 23, 30, 0, 0, 0}, 0},
+        {{2024, 12, 31, 23, 30, 0, 0, -60}, {2025, 1, 1, 0, 30, 0, 0, 0}, 0},
+        {{2024, 12, 31, 23, 30, 0, 0, -60}, {2025, 1, 1, 0, 0, 0, 0, 0}, 1},  // later, despite its year
     };
     for (const auto& r : rows) {
         const int c = calendarTimeCompare(&r.a, &r.b);
